The output plan compares targets only as written, so `-o out/a.stl -o ./out/a.stl`, or two paths that meet through a symbolic link, pass the check and one file is written twice. An output that lands on one of the given settings files is not refused either, so the user's own input can be overwritten. Please refuse both before anything is generated, and name the two paths or the settings file involved. When a clash comes from two `-o` or two `--format` values, the message should blame those instead of advising to rename a settings file.

The plan exists so that a bad command line stops before a file is written. For clashes it relies on `seen`, a map keyed by `target.path`, the path exactly as the `-o` value produces it. Two `fs::path` values are equal when their elements are equal, so a doubled slash makes no difference, but a leading `./`, a `..` or a symbolic link does. The check therefore compares spellings, while the damage is done to files.

Take `-o out/a.stl -o ./out/a.stl` with one settings file, `a.json`. Under the present lines the first target is stored under `out/a.stl`. The second looks up `./out/a.stl`, finds nothing and is added too. Both go into `plan[0]`, and the same file is written twice. With both values spelled `out/a.stl`, the same command is refused with "would be written twice: two -o name it; give each output once".

The second gap is that the loop compares a target only with other targets, not with the settings files. The grid command probably writes json, and settings files are commonly json as well. If so, `left/a.json` with `-o left/` and `--format json` plans `left/a.json`, which is the input itself. Nothing in the loop objects to that. Losing a hand-made settings file is worse than losing a generated mesh, because it cannot simply be generated again.

The third weakness is in the explanation. `seen` stores the pair `{k, j}`, but `RefuseTwice` receives only `at->second.first`, the number of the settings file, and the pattern of the second target. The number of the first `-o` is stored and then ignored. So `RefuseTwice` cannot tell a clash between two `-o` values from a clash between two settings files of the same name.

An example is `b.json a.json` with `-o '{name}.stl' -o a.stl`. For `b.json` the plan takes `b.stl` and `a.stl`, and for `a.json` the first `-o` gives `a.stl` again. The present message ends with "for b.json and for a.json; rename one of them". The two files already have different names, and renaming `b.json` changes nothing about `a.stl`. With the new lines the message says that `a.stl` comes for `b.json` by `-o 'a.stl'` and for `a.json` by `-o '{name}.stl'`, and asks to change one of these.

For the comparison I need one spelling per file, and most output files do not exist yet. `SameFile` uses `fs::equivalent`, which fails when the files are missing, and that counts as different. It would also have to be run against every earlier target. `fs::weakly_canonical` suits this better: it follows the links in the part of the path that exists and normalises the rest as text. The result can serve as a map key, so the lookup stays a single search.

There is one trap in it. When no leading part of a relative path exists, `weakly_canonical` may return the path still relative, whereas `./out/a.stl` begins with `.`, which does exist, and comes back absolute. The two would then still differ in the very case I want to catch, a new output folder. So `Resolved` makes the path absolute first. If the file system gives an error, it falls back to the lexically normalised path, which still joins `./` and `..` spellings.

The resolved path is only a key. `Target::path` keeps what the user typed, because that is what the commands go on to use and what an error message should quote. When the two spellings differ, quoting one of them does not explain the clash, so the message adds the other: `./out/a.stl` would be written twice (also as `out/a.stl`). When the spellings agree, that addition is empty and the familiar wording stays.

I put the bookkeeping in a small class, `Claims`, instead of adding a second map and another condition to the loop in `PlanOutputs`. It resolves the settings files once in its constructor and checks each target in `Add`, first against those and then against the files planned so far. It compares with all the settings files and not only the one the target is made from, because in a batch the output for the first file can just as well land on the second. With no settings files the first map is empty, so the defaults need no special case.

A `Claim` holds the input number, the output number and the path, and `RefuseTwice` takes two of them. The test for equal input numbers must stay ahead of any indexing of `settings`, since that list is empty for the defaults and both numbers are 0 then. Within that test, equal output numbers mean that one folder gave the same file for two formats, as with `--format stl,stl`. The present text blames two `-o` there, although only one was given, so this case gets its own text about the `--format` values.

The branch for two different `-o` comes after the check for a settings file given twice, so that this clearer message keeps its precedence. If the second target's `-o` had given the first settings file the same file, the clash would have come up while that first file was planned. So in this branch the advice about equal names and folders cannot be right, and blaming the two `-o` is.

One more case becomes possible now that paths are resolved: a single `-o` whose paths differ and still meet. `-o 'out/{name}/../x.stl'` does this for `a.json` and `b.json`, and so does an existing `out/a.stl` that links to `out/b.stl`. The later advice says that the settings files "have the same name", which would be false here. This case therefore asks for an `-o` that leads each settings file to a file of its own.

Two hard links to one file still count as two files, because resolving a path does not join them. Catching them would need the pairwise `fs::equivalent` comparison, and only for outputs that exist already, so I leave that case as it is. The grid, mesh and preview commands call `PlanOutputs` with the same arguments and get the same type back. A command line without a clash gives the same targets in the same order, since `Add` either returns or throws.

Tests should pin down the two spellings with the output folder both missing and present, and a linked folder beside its target. They should also cover a target that is the first settings file and one that is a later one, each with the settings file's name in the message. For the explanations, the `b.json a.json` example and `--format stl,stl` are enough, along with `out/{name}/../x.stl` for two settings files. A repeated, identically spelled `-o` should keep its present wording, also when no settings file is given. One case should check that the returned path is still the one the user wrote.

@@ -2,9 +2,10 @@
  * Turns the -o and --format values into a list of concrete files for each settings file, and
  * refuses the command line if any of them is unusable. PlanOutputs drives it: it checks the
  * options as a whole, fills in the placeholders of each -o for each settings file, finds the
- * format, and records every path to notice one that comes up twice. RefuseTwice then works out
- * which advice fits the clash. Nothing is written here; the file system is only asked about
- * folders and identical files.
+ * format, and hands every path to Claims, which follows it to the file it leads to and refuses a
+ * file that comes up twice or is one of the settings files. RefuseTwice works out which advice fits
+ * a clash. Nothing is written here; the file system is only asked about folders, links and
+ * identical files.
  */
 #include "cli/output_plan.h"
 
@@ -27,6 +28,19 @@
 bool IsFolderTarget(const std::string& output) {
   std::error_code ec;
   return (!output.empty() && output.back() == '/') || fs::is_directory(output, ec);
+}
+
+// The file a path leads to, in one spelling: absolute, without "." and "..", and past the links in
+// the part that exists. Only for telling whether two paths meet; a target keeps the path as given.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: when no part of a relative path exists yet, weakly_canonical may leave it
+  // relative, and "out/a.stl" would not meet "./out/a.stl".
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path file = fs::weakly_canonical(whole, ec);
+  // Where the file system gives no answer, the text of the path has to do.
+  return ec ? whole.lexically_normal() : file;
 }
 
 // The format of `command` with this extension (no dot), or null.
@@ -128,12 +142,30 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Why two targets came out the same, and what to write instead.
-[[noreturn]] void RefuseTwice(const fs::path& path, const std::string& pattern,
-                              const std::vector<fs::path>& settings, std::size_t k0, std::size_t k) {
-  const std::string problem = "would be written twice";
+// One planned target, as a clash has to describe it: the settings file and the -o it comes from, by
+// their numbers, and its path as that -o spells it.
+struct Claim {
+  std::size_t input;
+  std::size_t output;
+  fs::path path;
+};
+
+// Why two targets lead to one file, and what to write instead.
+[[noreturn]] void RefuseTwice(const Claim& first, const Claim& second,
+                              const std::vector<fs::path>& settings,
+                              const std::vector<std::string>& patterns) {
+  const fs::path& path = second.path;
+  const std::string& pattern = patterns[second.output];
+  const std::size_t k0 = first.input, k = second.input;
+  // One path does not show the clash when the two are spelled differently, so the other is named too.
+  const std::string problem =
+      "would be written twice" + (first.path == path ? "" : " (also as " + first.path.string() + ")");
   // This has to come before settings is indexed: with the defaults the list is empty and both
   // numbers are 0.
+  if (k0 == k && first.output == second.output) {
+    // Only a folder gives one settings file several targets from one -o: one for each format.
+    throw ToolError(path.string(), problem + ": two --format values lead to it; keep one of them");
+  }
   if (k0 == k) throw ToolError(path.string(), problem + ": two -o name it; give each output once");
   const std::string a = settings[k0].string(), b = settings[k].string();
   if (!IsFolderTarget(pattern) && !HasPlaceholder(pattern, "{name}") && !HasPlaceholder(pattern, "{dir}")) {
@@ -144,6 +176,19 @@
   // Comes before the advice about folders and renaming, which cannot help when both arguments are
   // one file.
   if (SameFile(settings[k0], settings[k])) throw ToolError(b, "is given twice");
+  // Had this -o led the first settings file here as well, the clash would have come up while that
+  // file was planned. So the settings files do not share a name; it is two -o that meet.
+  if (first.output != second.output) {
+    throw ToolError(path.string(), problem + ", for " + a + " by -o '" + patterns[first.output] +
+                                       "' and for " + b + " by -o '" + pattern +
+                                       "'; change one of these -o");
+  }
+  // One -o whose paths differ and still meet, through a link or a "..": the names differ already,
+  // so the advice below would not help.
+  if (first.path != path) {
+    throw ToolError(path.string(), problem + ", for " + a + " and for " + b +
+                                       "; use an -o that leads each of them to a file of its own");
+  }
   // {dir} helps only if the folder names differ. x/left/a.json and y/left/a.json both give "left",
   // so they fall through to the advice to rename.
   if (!HasPlaceholder(pattern, "{dir}") && FolderNameOf(settings[k0]) != FolderNameOf(settings[k])) {
@@ -153,6 +198,39 @@
   }
   throw ToolError(path.string(), problem + ", for " + a + " and for " + b + "; rename one of them");
 }
+
+// The files no further target may lead to: the settings files given and every file planned so far.
+// Keeps references to both lists, which must outlive it.
+class Claims {
+ public:
+  Claims(const std::vector<fs::path>& settings, const std::vector<std::string>& patterns)
+      : settings_(settings), patterns_(patterns) {
+    for (std::size_t k = 0; k < settings.size(); ++k) sources_.emplace(Resolved(settings[k]), k);
+  }
+
+  // Records a target; throws ToolError when its file is taken.
+  void Add(const Claim& claim) {
+    const fs::path file = Resolved(claim.path);
+    // All settings files count, not only the one this target is made from: in a batch, the output of
+    // one can land on the next.
+    if (const auto source = sources_.find(file); source != sources_.end()) {
+      throw ToolError(claim.path.string(), "would overwrite the settings file " +
+                                               settings_[source->second].string() +
+                                               "; write to another folder or under another name");
+    }
+    // emplace leaves an existing entry alone, so on a clash it still holds the target that claimed
+    // the file first.
+    const auto [at, added] = planned_.emplace(file, claim);
+    if (!added) RefuseTwice(at->second, claim, settings_, patterns_);
+  }
+
+ private:
+  const std::vector<fs::path>& settings_;
+  const std::vector<std::string>& patterns_;
+  // Both are keyed by what Resolved gives, so that each spelling of a path finds the same entry.
+  std::map<fs::path, std::size_t> sources_;  // the number of the settings file
+  std::map<fs::path, Claim> planned_;
+};
 
 }  // namespace
 
@@ -186,8 +264,7 @@
   // ForEachShape numbers k.
   const std::size_t inputs = std::max<std::size_t>(1, settings.size());
   std::vector<std::vector<Target>> plan(inputs);
-  // Each path planned, with the settings file and the -o it came from.
-  std::map<fs::path, std::pair<std::size_t, std::size_t>> seen;
+  Claims claims(settings, output.outputs);
   for (std::size_t k = 0; k < inputs; ++k) {
     const auto file = settings.empty() ? std::nullopt : std::optional<fs::path>(settings[k]);
     const std::string stem = StemOf(file);
@@ -214,11 +291,8 @@
         targets.push_back({name, format});
       }
       for (auto& target : targets) {
-        // emplace leaves an existing entry alone, so on a clash it still holds the number of the
-        // settings file that claimed the path first. It copies the path, which leaves target whole
-        // for the move into the plan.
-        const auto [at, added] = seen.emplace(target.path, std::pair{k, j});
-        if (!added) RefuseTwice(target.path, pattern, settings, at->second.first, k);
+        // The claim gets a copy of the path, which leaves target whole for the move into the plan.
+        claims.Add({k, j, target.path});
         plan[k].push_back(std::move(target));
       }
     }
